When the logo or the camera background is an icon file, the recording takes the first picture in that file. Icon files hold the same picture in several sizes, and the first is often the smallest, so a logo can end up as an enlarged 16 × 16 image although a 256 × 256 one lies in the same file. Icon files should be usable for both, in the largest size that can be decoded. One damaged entry should not spoil the rest. Animations, multi-page files and ordinary pictures must keep giving their first picture.

Both the logo and the still camera background get their pixels from ReadFirstImage. It opens a QImageReader on the file, switches off the automatic orientation and calls read() once. A QImageReader that has just been opened stands on the first picture of the file, so that single call gives the first picture and nothing else is looked at.

For a PNG or a JPEG this is right, because there is only one picture. An icon file is different: it is a container that holds one motif in several sizes, and its order follows whatever tool wrote it. Many tools write the small sizes first. The recording then gets the least detailed version, and any enlargement on the way to the output makes it blurred.

Take an icon with entries of 16 × 16, 32 × 32, 48 × 48 and 256 × 256, in that order. Today read() returns the 16 × 16 entry, which is 256 pixels. Shown 256 pixels wide, it is enlarged sixteen times. With the new behaviour the four entries count 256, 1024, 2304 and 65536 pixels, each beats the one before it, and the 256 × 256 picture is returned. If the same file starts with the 256 × 256 entry, both versions return that entry, since none of the later ones is larger.

The choice has to depend on the format and not merely on the number of pictures. A GIF holds many frames and a TIFF can hold many pages, but these are different pictures, and picking the largest would give an arbitrary frame or page. So I limit the search to the formats that Qt reports as ico, cur and icns. A 640 × 480 PNG still goes through one plain read() and comes out as it does now, and so does the first frame of an animated GIF.

QImageReader can also announce a size without decoding, and comparing those sizes would look cheaper. I do not want to rely on it. The directory of an ICO file has one byte for each dimension, so an entry larger than 256 pixels on a side cannot state its real size there, and a reader is free to report no size at all. Decoding every entry and comparing the real images is reliable. Icon entries are small, and the logo and the still background are each read while things are being loaded, so the extra work is not repeated per frame.

Decoding each entry also settles what happens to a damaged one. Today a broken first entry makes read() return a null image, and the whole file counts as unreadable. In the new loop a null image has zero pixels, so it can never be larger than what has been found so far, and the search simply goes on. The result is null only when no entry can be decoded, and then the callers behave as they already do for an unreadable file: the background loader returns early, and the logo bitmap is not created.

Two entries can have the same size, usually because the file carries them in different colour depths. The comparison is strict, so the earlier one wins. Preferring the deeper one would be nicer in theory, but the decoded images probably all arrive in the same 32-bit format, which leaves nothing dependable to compare. Keeping the earlier entry at least makes the result predictable.

The loop reads entry 0 without jumping to it, because the reader already stands there, and calls jumpToImage only for the later ones. If a format plugin reports several pictures but cannot jump, the first picture is still found, which is exactly what such a file gives today. The orientation setting is made on the reader before any of this, so it holds for each entry alike.

The logo needs nothing beyond the new reading function, but the background has one more obstacle. LoadBackground asks IsStillBackgroundFile whether the file is a picture and sends everything else to the video loader. That function probably goes by the file name and may well not know icon files, in which case an icon would be handed to a video reader and give no background. I therefore also ask QImageReader::imageFormat, which looks at the content. The check sits behind the existing one, so files already recognised as still pictures do not pay for it. A real video is opened one extra time during loading, reports none of the three formats, and goes to the video loader as before.

Trying every failed video again as a picture would be an alternative. It would cover more kinds of file, but it would also change what happens to files that have nothing to do with icons, and it would start a video reader for an icon only to see it fail. Asking for the format directly is narrower and says what is meant.

One effect is noticeable to users: the bitmap made for an icon logo now has the dimensions of the largest entry. If the placement of the logo is derived from the size of its bitmap, which is likely, an icon logo may also appear larger and not just sharper. That follows from using the larger picture. It still has to be checked whether a preview elsewhere in the program reads the first entry, because the two should agree. Since the function no longer always returns the first picture, its name has to change too; it is local to this source file, so no caller outside is affected.

Tests should use an icon with at least two entries of different size and colour, the small one first, and expect the colour of the large one in the composed frame, once as a logo and once as the background of a keyed camera. The same icon in reverse order should give the same colour. An icon whose first entry is damaged should still give a logo. An animated GIF logo with differently coloured frames should keep showing its first frame.

@@ -9,6 +9,7 @@
  */
 #include "recording/UKComposeFrame.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -32,14 +33,40 @@
   return p;
 }
 
-// The first picture of an image file, premultiplied; null when it cannot be decoded.
-QImage ReadFirstImage(const QString& AFile) {
+// True for a format whose files hold one picture in several sizes. The frames of an animation and
+// the pages of a document are pictures of their own, so GIF and TIFF are not among them.
+bool IsIconFormat(const QByteArray& AFormat) { return AFormat == "ico" || AFormat == "cur" || AFormat == "icns"; }
+
+// 0 for a null image.
+int64_t PixelCountOf(const QImage& AImage) { return int64_t(AImage.width()) * AImage.height(); }
+
+// The largest picture of an icon file that has just been opened; of two equally large ones the
+// earlier. With entries of 16 × 16, 48 × 48 and 32 × 32 it is the second.
+QImage ReadLargestImage(QImageReader& AReader) {
+  QImage largest;
+  const int count = AReader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    // The reader starts at the first picture, so that one is found even if the format cannot jump.
+    if (i > 0 && !AReader.jumpToImage(i)) continue;
+    // Every entry is decoded, since the size noted in an icon's directory cannot be relied on: it
+    // has one byte for each side, too little for a picture above 256.
+    const QImage image = AReader.read();
+    // An entry that cannot be decoded counts 0 pixels and never wins, so the others still serve.
+    if (PixelCountOf(image) > PixelCountOf(largest)) largest = image;
+  }
+  return largest;
+}
+
+// The picture of an image file, premultiplied; null when it cannot be decoded. An icon file gives
+// its largest picture, a file of any other format its first.
+QImage ReadImageFile(const QString& AFile) {
   if (AFile.isEmpty() || !QFileInfo(AFile).isFile()) return QImage();
   QImageReader reader(AFile);
   // The picture is taken as its pixels are stored; an orientation noted in the file is not
   // applied.
   reader.setAutoTransform(false);
-  QImage image = reader.read();
+  const bool severalSizes = IsIconFormat(reader.format()) && reader.imageCount() > 1;
+  QImage image = severalSizes ? ReadLargestImage(reader) : reader.read();
   if (image.isNull()) return QImage();
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -215,14 +242,16 @@
   FBackImage = nullptr;
   const QString file = FData.CameraBackFile;
   if (file.isEmpty() || !QFileInfo(file).isFile()) return;
-  if (IsStillBackgroundFile(file))
+  // An icon is a still picture too, whether or not IsStillBackgroundFile knows it. Its content
+  // tells, and only a file not already taken as a picture is opened for that.
+  if (IsStillBackgroundFile(file) || IsIconFormat(QImageReader::imageFormat(file)))
     LoadBackgroundImage(file);
   else
     LoadBackgroundVideo(file);
 }
 
 void TKFrameComposer::LoadBackgroundImage(const QString& AFile) {
-  const QImage image = ReadFirstImage(AFile);
+  const QImage image = ReadImageFile(AFile);
   if (image.isNull()) return;
   FBackBitmap = FDevice2DContext->CreateBitmapFromImage(image);
   // Without an output target the fitted copy is not made; FBackBitmap alone remains.
@@ -273,7 +302,8 @@
 void TKFrameComposer::LoadLogo() {
   if (!FData.Logo || !FDevice2DContext) return;
   try {
-    const QImage image = ReadFirstImage(FData.LogoFileName);
+    // For an icon file this is its largest picture, and the logo's bitmap gets that size.
+    const QImage image = ReadImageFile(FData.LogoFileName);
     // A logo that cannot be read leaves FLogoBitmap null and the recording goes on without it;
     // ScreenCanBeBase tests the bitmap, not the option.
     if (!image.isNull()) FLogoBitmap = FDevice2DContext->CreateBitmapFromImage(image);
